The truncated normal density, distribution function and draw return NaN for a valid interval when it is short compared with its distance from the mean, for example [0, 1e-9] with mean 1e8 and sd 1. Slightly longer intervals out there give answers with few correct digits, and draws from an unbounded far tail land exactly on the bound. Please support such intervals in all three functions, so that lower < upper is not rejected merely because both bounds round to the same standardised value. Seeded tail draws may change by rounding; invalid parameters should still give NaN.

The whole problem starts in `Standardise`. It turns the bounds into `s.a = (lower - mean) / sd` and `s.b = (upper - mean) / sd`, and then accepts the interval only if `s.a < s.b`. When the mean is far away, both subtractions are dominated by it, and two different bounds can round to the same double. The interval is then declared invalid although lower is strictly below upper.

A concrete case is mean 1e8, sd 1, lower 0 and upper 1e-9. Doubles just below 1e8 are about 1.5e-8 apart, so 1e-9 minus 1e8 rounds to exactly -1e8. That makes `s.a` and `s.b` equal, `valid` is false, and the caller gets NaN. The true distribution there is unremarkable: it is nearly flat and rises by a factor of about exp(0.1) from the lower bound to the upper one.

NaN is the visible symptom, but the same cancellation does quieter damage just before the bounds coincide. With upper at 3e-8 instead, `s.b - s.a` comes out as about 2.98e-8, which is already wrong in the third digit. `MassOverDensity` computes its width as `hi - lo`, and `DrawUpper` computes its own as `b - a`, so both inherit that error. The density and the tail branches of the distribution function also use `t - a` or `z`, which cancel in the same way.

The information is not lost in the inputs, only in the order of the operations. `upper - lower` is computed directly from the two bounds and does not involve the mean at all, so `(upper - lower) / sd` keeps its digits. I therefore carry a `width` in `Standardised` next to `a` and `b`, and base validity on `lower < upper` and `s.width > 0.0`. The two checks against infinity stay, so an interval lying entirely at an infinity is still rejected, and so is a reversed or empty one.

With the width available, the rest follows from one rule: a position in a tail is described by its bound and its offset from that bound, never by the difference of two standardised positions. The density ratio between `lo` and `lo + offset` is exp(-offset * (lo + offset / 2)), which involves no subtraction of large numbers. That expression is needed in the quadrature, in the second term of the Mills difference, in the density, in the distribution function and in the uniform proposal, so I give it a small helper, `DensityRatio`.

`MassOverDensity` takes the width as a third argument and keeps `hi`. The upper end is still needed for the infinity check, for choosing between the quadrature and the Mills ratios, and for `MillsRatio(hi)`. Those uses only need `hi` to be right to relative rounding, which it is even when it equals `lo`. For the example above, `width * hi` is 0.1, so the quadrature is used and gives about 9.516e-10. The density at the upper bound is then about 1.051e9 instead of NaN.

In the distribution function the distance above the lower bound is `(x - lower) / sd`, and the reflected branch also needs `(upper - x) / sd`. At x = 5e-10 in the same example, the density ratio is exp(-0.05), about 0.9512, and the mass below x is about 4.877e-10. Multiplying and dividing by 9.516e-10 gives about 0.4875, slightly below one half as it should be for a density rising towards the upper bound. The present code returns NaN there. The branch that crosses the mean uses the same distance when x is at or below the mean, because a point close to a distant lower bound cancels there too.

The draw needs more than a correct width. `TruncatedNormalDraw` forms `mean + sd * z` or `mean - sd * z`, so even a perfect z would be absorbed by a large mean and then clamped onto a bound. The routine therefore has to return the offset from the nearer bound, and the caller has to add it to `lower` or subtract it from `upper`. Those bounds are finite in the branches concerned, because an infinite nearer bound fails the validity check. I rename the routine to `DrawUpperOffset` so that its return value cannot be mistaken for a position.

The unbounded tail shows why this matters even without a short interval. With mean 1e10, sd 1 and the interval from minus infinity to 0, draws should sit around 1e-10 below zero. Today `a2` is 1e20, and subtracting `2.0 * std::log(...)` from it changes nothing at that magnitude, so the square root is 1e10 and each draw is exactly 0. Writing the added term as `excess`, the offset is `excess / (x + a)`, which is the same quantity without the cancellation. A uniform value of 0.5 gives an excess of about 1.386 and a draw near -6.93e-11.

The exponential proposal has a convenient identity. Since `lambda` is the positive root of lambda^2 - a * lambda - 1 = 0, the distance `lambda - a` equals `1 / lambda`. So `z - lambda` becomes the offset minus `1 / lambda`, and the peak correction becomes the minimum of `width - 1 / lambda` and zero. An infinite width gives a truncated mass of 1 and a peak of 0 by ordinary arithmetic, so the separate `bounded` flag is no longer needed. In the first example a uniform value of 0.5 now gives an offset of about 4.875e-10 and a draw near 5.12e-10.

I considered detecting coincident bounds and falling back to a uniform distribution on the interval. That is wrong as soon as the interval is long enough for the density to change: at mean 1e17 and sd 1, the interval [1, 2] also collapses, yet practically all of its mass lies within about 1e-16 of the upper bound. It would also leave the loss of digits in place for bounds that are close but still distinct. Fixing the arithmetic covers both situations with the formulas already in use.

Some things deliberately stay as they are. The number and order of uniform and normal variates per proposal do not change, nor do the thresholds that select a method. `DrawStraddling` keeps returning a position added to the mean, because its bounds have opposite signs and their difference does not cancel. A seeded tail draw can still differ from today's in its last digits, since it is now assembled from the bound, and in rare cases a rounding difference could flip an acceptance.

Callers pass user-supplied parameters straight into these functions from the interpreter's distribution and random builtins, so such intervals can arrive without anything upstream having ruled them out. The signatures of the three public functions do not change, so nothing there has to follow. The existing checks that bounds of 1 and 0, or two equal infinities, give NaN still hold, because both fail `lower < upper`.

A test should pin the density and distribution function at mean 1e8, sd 1 on [0, 1e-9] against the closed exponential form, whose relative error there is negligible, together with the mirrored case at mean -1e8. For draws, a fit against the distribution function on that interval would cover the bounded proposal. A second fit with mean 1e10 on the negative half-line would cover the unbounded one, and should also confirm that the draws are not all equal to the bound.

@@ -27,11 +27,14 @@
 // (whose acceptance 2 Q(a) has fallen to about 0.6).
 constexpr double kExponentialFrom = 0.5;
 
-// The bounds in standard deviations from the mean. The interval must keep a < b after scaling and
-// must not lie entirely at an infinity.
+// The bounds in standard deviations from the mean, and the width between them. The width comes from
+// the bounds themselves: on a short interval far from the mean, a and b round to nearly the same
+// double or even to the same one, and b - a has few digits left or none. The interval must have
+// lower < upper, keep a positive width after scaling and not lie entirely at an infinity.
 struct Standardised {
   double a = 0.0;
   double b = 0.0;
+  double width = 0.0;
   bool valid = false;
 };
 
@@ -42,7 +45,8 @@
   }
   s.a = (lower - mean) / sd;
   s.b = (upper - mean) / sd;
-  s.valid = s.a < s.b && s.a < kInf && s.b > -kInf;
+  s.width = (upper - lower) / sd;
+  s.valid = lower < upper && s.width > 0.0 && s.a < kInf && s.b > -kInf;
   return s;
 }
 
@@ -67,27 +71,33 @@
                                          {0.86506336668898451073, 0.14945134915058059315},
                                          {0.97390652851717172008, 0.06667134430868813759}};
 
+// phi(lo + offset) / phi(lo) for lo, offset >= 0: the fall of the density from a bound outwards.
+// It takes the offset rather than the two positions, whose difference cancels far from the mean.
+double DensityRatio(double lo, double offset) {
+  return std::exp(-offset * (lo + 0.5 * offset));
+}
+
 // (Q(lo) - Q(hi)) / phi(lo) for 0 <= lo <= hi (hi may be infinite): the mass of [lo, hi] in units
-// of the density at lo, finite however far out the interval lies. On short intervals (where the
+// of the density at lo, finite however far out the interval lies. `width` is hi - lo as computed
+// from the unscaled ends, so lo and hi may round to the same double. On short intervals (where the
 // integrand exp(-(t - lo)(t + lo) / 2) falls by at most e over the interval) the integral by the
 // Gauss-Legendre rule, exact to rounding there; elsewhere M(lo) - exp(...) M(hi), whose second term
 // is then at most 0.61 of the first, so no digits cancel either way.
-double MassOverDensity(double lo, double hi) {
+double MassOverDensity(double lo, double hi, double width) {
   if (std::isinf(hi)) {
     return MillsRatio(lo);
   }
-  const double width = hi - lo;
   if (width * hi <= 1.0) {
     const double half = 0.5 * width;
     double sum = 0.0;
     for (const auto& [node, weight] : kLegendreNodes) {
       for (const double s : {half * (1.0 - node), half * (1.0 + node)}) {
-        sum += weight * std::exp(-0.5 * s * (s + 2.0 * lo));
+        sum += weight * DensityRatio(lo, s);
       }
     }
     return half * sum;
   }
-  return MillsRatio(lo) - std::exp(-0.5 * width * (hi + lo)) * MillsRatio(hi);
+  return MillsRatio(lo) - DensityRatio(lo, width) * MillsRatio(hi);
 }
 
 // P(a <= Z <= b) of a standard normal over an interval that straddles zero: half-widths from erf,
@@ -116,52 +126,56 @@
   }
 }
 
-// Draws z on [a, b] with 0 <= a < b (b may be infinite).
-double DrawUpper(RandomEngine& rng, double a, double b) {
-  const double width = b - a;
+// Draws z on [a, b] with 0 <= a <= b (b may be infinite) and returns its offset z - a. `width` is
+// b - a as computed from the unscaled bounds. In the tail the offset is built directly and not as a
+// difference, so it keeps its digits however large a is; the caller adds it to the bound.
+double DrawUpperOffset(RandomEngine& rng, double a, double b, double width) {
   if (a < kExponentialFrom) {
     // Near zero: uniform proposals on intervals short enough to beat half-normal rejection
     // (acceptance Z / (width phi(a)) against 2 Z), else half-normal rejection.
     if (width < kSqrtHalfPi * std::exp(0.5 * a * a)) {
       for (;;) {
-        const double z = a + width * rng.Uniform();
-        if (rng.Uniform() < std::exp(-0.5 * (z - a) * (z + a))) {
-          return z;
+        const double offset = width * rng.Uniform();
+        if (rng.Uniform() < DensityRatio(a, offset)) {
+          return offset;
         }
       }
     }
     for (;;) {
       const double z = std::fabs(rng.Normal());
       if (z >= a && z <= b) {
-        return z;
+        return z - a;
       }
     }
   }
   // In an unbounded tail from 2 sd on: Marsaglia's method, x = sqrt(a^2 - 2 log u) accepted when
-  // v x < a, which needs no exponential and accepts at least 84% of proposals there.
+  // v x < a, which needs no exponential and accepts at least 84% of proposals there. The offset
+  // x - a is (x^2 - a^2) / (x + a), whose numerator is known exactly.
   if (!std::isfinite(b) && a >= 2.0 && a < 1e150) {
     const double a2 = a * a;
     for (;;) {
-      const double x = std::sqrt(a2 - 2.0 * std::log(1.0 - rng.Uniform()));
+      const double excess = -2.0 * std::log(1.0 - rng.Uniform());
+      const double x = std::sqrt(a2 + excess);
       if (rng.Uniform() * x < a) {
-        return x;
+        return excess / (x + a);
       }
     }
   }
   // In a bounded tail: the shifted exponential of rate lambda (the rate that maximises the acceptance
   // on [a, inf)), truncated at b by inversion, accepted with probability
   // exp(-((z - lambda)^2 - (m - lambda)^2) / 2) where m is the point of [a, b] nearest lambda.
-  // hypot keeps lambda finite for bounds whose square overflows (a tiny sd).
+  // hypot keeps lambda finite for bounds whose square overflows (a tiny sd). As lambda solves
+  // lambda^2 - a lambda - 1 = 0, it lies 1 / lambda above a, and all distances are taken from a.
   const double lambda = 0.5 * (a + std::hypot(a, 2.0));
-  const bool bounded = std::isfinite(b);
-  const double truncatedMass = bounded ? -std::expm1(-lambda * width) : 1.0;
-  const double peakOffset = bounded && b < lambda ? b - lambda : 0.0;
+  const double lambdaOffset = 1.0 / lambda;
+  const double truncatedMass = -std::expm1(-lambda * width);
+  const double peakOffset = std::min(width - lambdaOffset, 0.0);
   const double peak = peakOffset * peakOffset;
   for (;;) {
-    const double z = a - std::log1p(-rng.Uniform() * truncatedMass) / lambda;
-    const double d = z - lambda;
+    const double offset = -std::log1p(-rng.Uniform() * truncatedMass) / lambda;
+    const double d = offset - lambdaOffset;
     if (rng.Uniform() < std::exp(-0.5 * (d * d - peak))) {
-      return z;
+      return offset;
     }
   }
 }
@@ -188,8 +202,9 @@
   const bool reflect = s.b <= 0.0;
   const double a = reflect ? -s.b : s.a;
   const double b = reflect ? -s.a : s.b;
-  const double t = reflect ? -z : z;
-  return std::exp(-0.5 * (t - a) * (t + a)) / (sd * MassOverDensity(a, b));
+  // The distance from the nearer bound, free of the mean so that it does not cancel far out.
+  const double offset = (reflect ? upper - x : x - lower) / sd;
+  return DensityRatio(a, offset) / (sd * MassOverDensity(a, b, s.width));
 }
 
 // P(X <= x): the normal mass of [lower, x] over that of [lower, upper]. Masses on one side of
@@ -208,19 +223,23 @@
     return 1.0;
   }
   const double z = (x - mean) / sd;
+  // The width of [lower, x], free of the mean so that it does not cancel far out.
+  const double aboveLower = (x - lower) / sd;
   double p = 0.0;
   if (s.a < 0.0 && s.b > 0.0) {
     // Below zero the mass of [a, z] is that of [-z, -a] on the positive side, phi(z) M-scaled.
     const double below =
-        z <= 0.0 ? kInvSqrt2Pi * std::exp(-0.5 * z * z) * MassOverDensity(-z, -s.a) : StraddlingMass(s.a, z);
+        z <= 0.0 ? kInvSqrt2Pi * std::exp(-0.5 * z * z) * MassOverDensity(-z, -s.a, aboveLower)
+                 : StraddlingMass(s.a, z);
     p = below / StraddlingMass(s.a, s.b);
   } else if (s.a >= 0.0) {
-    p = MassOverDensity(s.a, z) / MassOverDensity(s.a, s.b);
+    p = MassOverDensity(s.a, z, aboveLower) / MassOverDensity(s.a, s.b, s.width);
   } else {
     // Below zero, reflected: [lower, x] becomes [-z, -a] inside [-b, -a], measured from -b.
     const double a = -s.b;
-    const double t = -z;
-    p = std::exp(-0.5 * (t - a) * (t + a)) * MassOverDensity(t, -s.a) / MassOverDensity(a, -s.a);
+    const double belowUpper = (upper - x) / sd;
+    p = DensityRatio(a, belowUpper) * MassOverDensity(-z, -s.a, aboveLower) /
+        MassOverDensity(a, -s.a, s.width);
   }
   return std::clamp(p, 0.0, 1.0);
 }
@@ -263,11 +282,13 @@
   if (s.a < 0.0 && s.b > 0.0) {
     x = mean + sd * DrawStraddling(rng, s.a, s.b);
   } else if (s.a >= 0.0) {
-    x = mean + sd * DrawUpper(rng, s.a, s.b);
+    // In a tail the draw is placed from the nearer bound, which is finite here: added to a distant
+    // mean, its position within the interval would be rounded away.
+    x = lower + sd * DrawUpperOffset(rng, s.a, s.b, s.width);
   } else {
-    x = mean - sd * DrawUpper(rng, -s.b, -s.a);
-  }
-  // Rounding in mean + sd z may step just outside the bounds.
+    x = upper - sd * DrawUpperOffset(rng, -s.b, -s.a, s.width);
+  }
+  // Rounding in these sums may step just outside the bounds.
   return std::clamp(x, lower, upper);
 }
 
